When a static geometry element fails partway, for example on an unknown render queue word, a mesh that cannot be loaded or an error in the engine's build, the scene manager keeps the geometry that was begun. It holds the queued entities or half-made regions, and its name stays taken, so loading the corrected file into the same scene manager is refused as a duplicate. A static geometry that fails after its creation should be gone from the scene manager, with its name free again. The original error must still reach the caller, and geometries that were built successfully must stay.

StaticGeometryBuilder calls createStaticGeometry in its initialiser list and stores the result as a raw Ogre::StaticGeometry pointer. The scene manager owns that object from this moment, under settings.name. The builder has no destructor of its own, so when it goes away early the pointer is simply forgotten, and whatever was begun remains registered in the scene manager.

There are three stages at which this can go wrong after the creation. The constructor body parses the render queue word, and ParseRenderQueue throws on a word it does not know. Between the constructor and the build, the shared Geometry::LoadObject makes one temporary entity after another, and a missing mesh probably raises an engine error there. Finally, geometry->build() can itself throw. In all three cases the object is useless to the caller, yet it occupies its name, and createStaticGeometry refuses a name that is already in use.

Take a geometry named "Rocks" whose render queue is "Nowhere". Under the present lines, createStaticGeometry registers "Rocks", the parser throws, and "Rocks" stays in the scene manager without any regions. If the user corrects the word and loads again into the same scene manager, the load stops at createStaticGeometry with a duplicate-name error that has nothing to do with the file. Under the new lines, the same throw destroys "Rocks" on the way out, so the second load creates it afresh and reaches the build.

The obvious remedy, a destructor in StaticGeometryBuilder that checks a flag for a finished build, misses the first stage. C++ does not run the destructor of an object whose constructor throws, and the render queue is parsed in the constructor. Members that are already constructed are destroyed, however. I therefore make the member itself responsible: a std::unique_ptr with a deleter that calls destroyStaticGeometry on the scene manager. This covers the constructor, the entities and the build with one mechanism, and the existing calls through geometry-> keep their form. Parsing the render queue before the creation would help only the first stage, and it would change which error is raised when both the name and the word are bad.

The deleter has to go through the scene manager, because the scene manager owns the object and keeps it under its name; a plain delete would leave a dangling entry there. Once geometry->build() has returned, Build releases the pointer, and from then on the scene manager is the sole owner, as it is today. The release comes after the build and not before it, so a build that throws halfway also takes its partial regions with it. The builder must not be used after Build, which fits the shared reader, since that adds every entity first and builds last.

One edge case deserves care: a name that is already taken when the element is read. In that case createStaticGeometry throws before the unique_ptr holds anything, so the deleter never runs and the older geometry of that name is left alone. This matters when two elements of one file share a name, because the failure of the second must not remove the first. Likewise, geometries built for earlier elements have already been released and are not touched by a later failure.

The exception itself is not caught or replaced, so the caller gets the same error as before. The cleanup runs during stack unwinding, where a second exception would end the program, but destroying a static geometry only frees what the engine has collected, and I do not expect it to throw. The temporary entity is handled by the shared reader. Its order of destruction relative to the builder should not matter, because as far as I know the engine queues submeshes and not the entity, though that is worth checking against the engine version in use.

A test should load an element with an unknown render queue word, expect the error, and then check that hasStaticGeometry is false for its name. A second test should do the same with a valid first entity and a missing mesh in the next one, and then load a corrected text into the same scene manager. Two more cases should pin down what stays: a geometry that is built successfully is still there after the load, and a duplicate name still fails while the first geometry survives.

@@ -1,5 +1,6 @@
 // Static geometry: meshes the engine merges into regions of a given size, built once all nodes
-// and lights of the scene exist.
+// and lights of the scene exist. One that fails after its creation is taken out of the scene
+// manager again, so that a corrected file can be loaded into the same one.
 #include "Tarn/TarnScene.h"
 
 #include "Tarn/TarnSceneGeometry.h"
@@ -21,18 +22,37 @@
 /// Every geometry entity goes through an entity of this name, destroyed right after it is added.
 const char* const TEMPORARY_ENTITY_NAME = "__staticGeometryEntity";
 
+/// Takes a static geometry out of the scene manager that owns it, which also frees its name.
+class StaticGeometryDestroyer
+{
+public:
+    explicit StaticGeometryDestroyer(Ogre::SceneManager* sceneManager_) : sceneManager(sceneManager_) {}
+
+    void operator()(Ogre::StaticGeometry* geometry) const { sceneManager->destroyStaticGeometry(geometry); }
+
+private:
+    Ogre::SceneManager* sceneManager;
+};
+
+/// A static geometry that is not built yet: destroyed with its holder unless it is released.
+typedef std::unique_ptr<Ogre::StaticGeometry, StaticGeometryDestroyer> UnfinishedStaticGeometry;
+
 /// A static geometry of the element's settings; the engine merges its entities at the build.
+/// A builder that goes away before its build has succeeded takes the geometry with it.
 class StaticGeometryBuilder : public Geometry::Builder
 {
 public:
+    /// When the name is taken, the creation throws and the older geometry of that name stays.
     StaticGeometryBuilder(Ogre::SceneManager* sceneManager, const Geometry::ObjectSettings& settings)
-        : geometry(sceneManager->createStaticGeometry(settings.name))
+        : geometry(sceneManager->createStaticGeometry(settings.name), StaticGeometryDestroyer(sceneManager))
     {
         geometry->setCastShadows(settings.castShadows);
         if (settings.visibility != Types::OBJECT_VISIBILITY_DEFAULT)
             geometry->setVisible(settings.visibility == Types::OBJECT_VISIBLE);
         geometry->setOrigin(settings.origin);
         geometry->setRegionDimensions(settings.dimensions);
+        // An unknown word throws out of this constructor, so no destructor of the builder would
+        // run; the member destroys the geometry.
         if (!settings.renderQueue.empty())
             geometry->setRenderQueueGroup(TarnUtilities::ParseRenderQueue(settings.renderQueue));
         geometry->setRenderingDistance(settings.renderingDistance);
@@ -43,10 +63,16 @@
         geometry->addEntity(entity, placement.position, placement.rotation, placement.scale);
     }
 
-    void Build() override { geometry->build(); }
+    /// Leaves the geometry to the scene manager once it is built; the builder is done then.
+    void Build() override
+    {
+        geometry->build();
+        geometry.release();
+    }
 
 private:
-    Ogre::StaticGeometry* geometry;
+    /// Null after the build.
+    UnfinishedStaticGeometry geometry;
 };
 
 } // namespace
@@ -60,6 +86,8 @@
 
 void TarnScene::LoadStaticGeometryObject(pugi::xml_node staticGeometryElement)
 {
+    // An error in this element destroys the geometry begun for it; those built for earlier
+    // elements stay.
     const auto makeBuilder = [this](const Geometry::ObjectSettings& settings) {
         return std::make_unique<StaticGeometryBuilder>(sceneManager, settings);
     };
